The window size tests give each window a single screen size after it opens, so nothing checks what happens when a desk moves a running window to a screen of another size.

Cover that case. The whole arrangement of the main window should hold after going from the netbook to 4K and back, and from the laptop at twice the scale to full HD and back. A long failed outcome in the banner should stay whole through such a change and regain its full font size on the larger screen. The existing checks must all remain.

The layout test today opens a desk, subtracts 40 pixels of height from the screen, checks the minimum size hint, resizes once and measures. Each data row builds its own TestWorld, so a window only ever goes from its opening size to one target size. The test at twice the scale does the same: it resizes once to 683 x 344, puts the long outcome in the banner and measures there.

That leaves the change from one screen to another unchecked. The banner is where this matters most, because its state depends on the size: I know that Banner overrides resizeEvent and keeps a full size of 14 points, and that its font should shrink only where the window has no room. A fault that let the font shrink but never grow back would pass the present test, which measures only on the small screen.

The arrangement checks are exactly what I want to run after such a change, but they sit inside the body of theLayoutFitsEveryScreen. Copying them into a second test would leave two long lists to keep in step. I prefer to turn that body into a private member function, checkArrangement, which takes the window and the screen. The checks stay where they are and in the order they have, and the two tests become short callers.

The function must not be a private slot, because Qt Test runs private slots as test functions. So it stands under a plain private section, and a second private slots section follows it for the remaining tests. A free function would also work, but it would mean moving every check for no benefit.

There is one trap in sharing QVERIFY and QCOMPARE this way. On failure they return from the function they stand in, which is now checkArrangement and not the test. Each caller therefore asks QTest::currentTestFailed() and returns before it looks at the message script. Without that, a broken layout could be followed by a second failure about messages that only distracts.

The message check itself needs the TestWorld, which checkArrangement does not receive. I move QUENDRA_VERIFY_MESSAGES from the end of the shared checks into both callers, so the existing test still verifies its script after a successful layout. Passing the world in as well would give the function a parameter that has nothing to do with geometry.

The new layout test is data driven with a from and a to column. I take four rows: 1024x600 to 3840x2160, the reverse, 683x384 to 1920x1080, and the reverse. They cover growing and shrinking at both ends of the range, and the row name tells which direction failed. Every pair of the four screens would give twelve rows and add little, since the direction and the smallest screen are what count.

Take the row from 1920x1080 to 683x384. Under the present lines no window ever has that history. With the new test it first becomes 1920 x 1040, which is compared, and then checkArrangement verifies that the minimum fits 683 x 344, resizes to it and measures. The minimum is still checked before the second resize, so a window whose minimum is too large reports that minimum and not just a wrong final size.

The ratio check at the end of the shared part depends on the screen width, and it keeps reading the screen argument. For a row ending at 683 the condition screen.width() >= 1024 is false and the ratio is skipped; for a row that starts at 683 and ends at 1920 it runs. The comment there speaks of the 683-wide row, which becomes ambiguous once rows have two sizes, so it should speak of a screen 683 wide.

For the banner I extend the test at twice the scale and do not write another, because the text, the window and the first measurement are already there. After the present checks the window goes to 1920 x 1040, where the outcome must be whole and the font must be at 14.0 points. Then it returns to 683 x 344, where the outcome must again be whole and the banner must end above List1.

I do not assert a particular font size on the small screen. It probably depends on the font installed on the machine, and the existing test rightly asks only whether the words fit. On the large screen the full size is a fair expectation, since there is ample height for a few lines. I also compare the window size after each resize, so that a window refusing to shrink is not mistaken for a banner that fits.

The fit measurement is now needed three times, so it becomes a small helper, cutOff. It uses the same contentsRect, indent and word-wrapped boundingRect as today and returns an empty string, or the two heights when the text does not fit. If the text needs 66 pixels and the banner has 60, the failure still reads "66 > 60". It takes the expected text as a parameter and does not read it from the banner, because a shortened label would otherwise pass its own measurement.

Three other helpers remove the repetition around it. roomOn holds the 40 pixels for the title bar and panel, resizeFor applies that size and processes the pending events, and tooLarge replaces the minimum check that is written out twice. It keeps both bounds inclusive and the same width-by-height message, so a minimum of exactly 683x344 still passes for the laptop.

The risk that remains is in the program and not in these helpers: I infer from Banner's stated behaviour that its font is fitted anew when it grows, and that still has to be confirmed by running the extended test. If it failed there, that would be the fault this coverage is meant to expose. The class comment also has to say that the layout is now checked after a change of screen, and that the last test covers the banner through one.

@@ -26,12 +26,48 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// What a screen leaves the window, less the room for a title bar and a panel of the desktop.
+QSize roomOn(const QSize& screen)
+{
+    return screen - QSize(0, 40);
+}
+
+// Gives the window that room and lets the posted layout events run.
+void resizeFor(Form1& f, const QSize& screen)
+{
+    f.resize(roomOn(screen));
+    QApplication::processEvents();
+}
+
+// The window's minimum, width x height, when it is larger than available; empty when it fits.
+QString tooLarge(const Form1& f, const QSize& available)
+{
+    const QSize least = f.minimumSizeHint();
+    const bool fits = least.width() <= available.width() && least.height() <= available.height();
+    return fits ? QString() : QStringLiteral("%1x%2").arg(least.width()).arg(least.height());
+}
+
+// The height text needs and the height the banner has, when the first is greater; empty when every
+// word shows. Measured with the banner's current font, so a reduced size is taken into account. The
+// height of 10000 is just ample room: the text wraps at the real width and the result tells how
+// tall it becomes.
+QString cutOff(const Banner& banner, const QString& text)
+{
+    const QRect room = banner.contentsRect().adjusted(banner.indent(), 0, 0, 0);
+    const QRect needed =
+        banner.fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
+    const bool fits = needed.height() <= room.height();
+    return fits ? QString() : QStringLiteral("%1 > %2").arg(needed.height()).arg(room.height());
+}
+
 } // namespace
 
 // Each test fills a TestWorld, opens a Session, gives Form1 the size a screen leaves it, and then
-// reads the geometry of its controls. The first checks the whole arrangement at four screen sizes;
-// the other two put a long text in the banner lblesito and check that it fits without the window
-// growing. Pending events have to be processed between a change and the measurements, because
+// reads the geometry of its controls. The first checks the whole arrangement at four screen sizes,
+// the second after the window has gone from one of them to another; the other two put a long text
+// in the banner lblesito and check that it fits without the window growing, the last one also
+// through a change of screen.
+// Pending events have to be processed between a change and the measurements, because
 // layouts are recalculated through posted events.
 class WindowSizeTest : public QObject {
     Q_OBJECT
@@ -53,15 +89,50 @@
         fillDesk(w);
         Session& s = w.open();
         Form1& f = s.form1();
-        // Room for a title bar and a panel of the desktop.
-        const QSize available = screen - QSize(0, 40);
+        checkArrangement(f, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    void theLayoutFollowsTheWindowToAnotherScreen_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("1024x600 to 3840x2160") << QSize(1024, 600) << QSize(3840, 2160);
+        QTest::newRow("3840x2160 to 1024x600") << QSize(3840, 2160) << QSize(1024, 600);
+        QTest::newRow("1366x768 at scale 2 to 1920x1080") << QSize(683, 384) << QSize(1920, 1080);
+        QTest::newRow("1920x1080 to 1366x768 at scale 2") << QSize(1920, 1080) << QSize(683, 384);
+    }
+
+    // A window already laid out for one screen is arranged as well on the next one.
+    void theLayoutFollowsTheWindowToAnotherScreen()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        TestWorld w;
+        fillDesk(w);
+        Session& s = w.open();
+        Form1& f = s.form1();
+        resizeFor(f, from);
+        QCOMPARE(f.size(), roomOn(from));
+        checkArrangement(f, to);
+        if (QTest::currentTestFailed())
+            return;
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+private:
+    // Gives the window the size screen leaves it and checks the whole arrangement. A failed check
+    // returns from here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkArrangement(Form1& f, const QSize& screen)
+    {
+        const QSize available = roomOn(screen);
         // Checked before the resize because a window's layout doesn't let it shrink below this
         // minimum; the message then gives the size that was too large.
-        QVERIFY2(
-            f.minimumSizeHint().width() <= available.width() && f.minimumSizeHint().height() <= available.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(f.minimumSizeHint().width()).arg(f.minimumSizeHint().height())));
-        f.resize(available);
-        QApplication::processEvents();
+        const QString excess = tooLarge(f, available);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+        resizeFor(f, screen);
         QCOMPARE(f.size(), available);
 
         const QRect window = f.rect();
@@ -127,14 +198,14 @@
         QVERIFY(ui(f).List1->width() >= controls.width() * 9 / 10);
         if (screen.width() >= 1024) {
             // 5415 / 5175 is about 1.046, so ratios from about 0.996 to 1.096 pass. The cast keeps
-            // the division from being done in integers. The 683-wide row skips this check.
+            // the division from being done in integers. A screen 683 wide skips this check.
             const double ratio = double(ui(f).cmbass->width()) / ui(f).cmbnome->width();
             QVERIFY2(qAbs(ratio - 5415.0 / 5175) < 0.05, qPrintable(QString::number(ratio)));
             QVERIFY(ui(f).cmdexit->geometry().right() > controls.width() * 8 / 10);
         }
-        QUENDRA_VERIFY_MESSAGES(w);
-    }
-
+    }
+
+private slots:
     // The longest names the tables hold: the banner wraps its text in its full size
     // instead of widening the window past the netbook's screen.
     void aLongReadingKeepsTheWindowOnTheScreen()
@@ -183,7 +254,8 @@
     }
 
     // On the laptop at twice the scale the banner has no room for more lines: a refused
-    // reading of a long name still shows every word, in a smaller font.
+    // reading of a long name still shows every word, in a smaller font. On a larger screen the
+    // font is back at its full size, and the way back to the laptop cuts nothing off.
     void aLongOutcomeStaysWholeAtTwiceTheScale()
     {
         const QSize screen(683, 384);
@@ -191,9 +263,8 @@
         fillDesk(w);
         Session& s = w.open();
         Form1& f = s.form1();
-        const QSize available = screen - QSize(0, 40);
-        f.resize(available);
-        QApplication::processEvents();
+        const QSize available = roomOn(screen);
+        resizeFor(f, screen);
         const QString text = QStringLiteral(
             "0010003: Server dell'archivio non raggiungibile: la presenza di "
             "VERDI GIUSEPPE ANTONIO MARIA DE LUCA BIANCHI ROSSI (0010003) "
@@ -202,22 +273,30 @@
         // up.
         ui(f).lblesito->say(BannerKind::Failure, text);
         QApplication::processEvents();
-        QVERIFY2(
-            f.minimumSizeHint().width() <= available.width() && f.minimumSizeHint().height() <= available.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(f.minimumSizeHint().width()).arg(f.minimumSizeHint().height())));
+        const QString excess = tooLarge(f, available);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
         QCOMPARE(f.size(), available);
         const QRect banner = inWindow(ui(f).lblesito, &f);
         QVERIFY(inWindow(f.centralWidget(), &f).contains(banner));
         QVERIFY(ui(f).lblesito->geometry().right() < ui(f).cmdannultima->geometry().left());
         // Every word shown: the text needs no more room than the banner has.
-        const QRect room = ui(f).lblesito->contentsRect().adjusted(ui(f).lblesito->indent(), 0, 0, 0);
-        // Measured with the banner's current font, so a reduced size is taken into account. The
-        // height of 10000 is just ample room: the text wraps at the real width and the result
-        // tells how tall it becomes.
-        const QRect needed =
-            ui(f).lblesito->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-        QVERIFY2(needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(room.height())));
+        QString cut = cutOff(*ui(f).lblesito, text);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        QVERIFY(ui(f).lblesito->geometry().bottom() < ui(f).List1->geometry().top());
+
+        // The same outcome on a larger screen, where its lines have room in the full size.
+        const QSize larger(1920, 1080);
+        resizeFor(f, larger);
+        QCOMPARE(f.size(), roomOn(larger));
+        cut = cutOff(*ui(f).lblesito, text);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        QCOMPARE(ui(f).lblesito->font().pointSizeF(), 14.0);
+
+        // And back on the laptop.
+        resizeFor(f, screen);
+        QCOMPARE(f.size(), available);
+        cut = cutOff(*ui(f).lblesito, text);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(ui(f).lblesito->geometry().bottom() < ui(f).List1->geometry().top());
         QUENDRA_VERIFY_MESSAGES(w);
     }
